When the last modal ends, the closes and deletions that waited for it are carried out in turn. If one of those closes opens a modal itself, such as a question about unsaved work, the later ones are no longer reported as waiting. The program can then be handed a window that is about to be deleted, or ask for a window again and still see it closed. A later deletion can also happen under the new modal. Requests whose turn has not come should stay waiting, remain cancellable as before, and hold while a modal is open.

The weakness is in `replay()`. It checks once that `running()` is empty, then swaps the whole of `waiting()` into a local vector called `now` and walks that vector. From the swap onwards, `waiting()` is empty, although most of the work may still lie ahead. That is harmless only if nothing else in the program runs during the walk.

That assumption does not hold, because `w.window->close()` runs the window's own close handling, which may ask a question. The question is a modal, and while it is open the event loop runs and so does the program. The comment in `replay_later()` already expects this, since it speaks of a modal that the replay opens.

During such a question, `waits()`, `deletion_waits()` and `cancel_waiting_close()` all look in `waiting()`, and none of them can see the entries in `now`. Take a list that holds a close of window A followed by a deferred deletion of window B, where closing A opens a question. While the question is open, `waits(B)` and `deletion_waits(B)` are both false. `cancel_waiting_close(B)` finds no deletion, erases nothing and returns true. The program therefore keeps B, and B is deleted as soon as the question has been answered.

The chart and the additional results window depend on exactly these answers: they use their `g_window` only when `waits()` is false, and they check the result of `cancel_waiting_close()` when they are asked for the window again. A wrong true from the latter hands them a window that is about to go. The activation code also refuses a window that waits, so today it may give the keyboard to one that is next in line to be closed.

A second example has two closes, A and then B. During A's question the user opens B again, and `cancel_waiting_close(B)` returns true, as it should. But it has erased nothing, because B's close is in the local vector. When the walk continues, B closes in spite of the request. With the new code the same call removes B's entry from the shared list, and B stays open.

There is also a third case, in which the close shows a modal without running it to its end, so `close()` returns while the modal is still open. The walk then goes on without looking at `running()` again. A further close is sent as an ordinary close event, which the `Holder` filter can catch and hold once more. A deletion, however, is a direct `delete w.window.data()`, which no event filter sees. That window is destroyed under an open modal, which is what the waiting is meant to prevent.

All three cases have one cause: an entry leaves the shared list before its turn. So I let `replay()` take one entry at a time and leave the rest where the queries look for them. The condition on `running()` becomes the loop condition and is checked before each entry. If a modal is still open after a close, the loop stops and the remaining entries simply keep waiting. The end of that modal should schedule the replay again, as the existing comment in `replay()` says of any open modal.

One alternative is to keep the swap and put the unprocessed entries back when a modal turns out to be open. That would repair the deletion under a shown modal, but not the wrong answers during a question, because the program asks while `close()` is still on the stack. Another is to make the local vector a second shared list that every query also searches. That would leave two lists that have to agree, with each query and the cancellation covering both. One list with a strict rule for leaving it is easier to keep correct.

Since the rule now belongs to the list, I want the list to be a small class instead of a bare vector that several functions loop over. `WaitingList` can tell whether a window has an entry, with or without a particular event type. It adds a request once, drops the requests of a window and hands out the first entry. The loops in the filter and in the two queries become calls to it, and the reason why an entry stays until its turn is written in one place.

The first entry may belong to a window that has been destroyed in the meantime, in which case its `QPointer` is null. The present walk skips such entries with `continue`. `take_first()` discards them until it finds a live window, and it returns an entry with a null window when the list is exhausted, which ends the loop. I give `type` the default `QEvent::None`, so that this empty result is fully initialised.

Taking entries singly is also safe if a replay starts while another is still inside a `close()`. Each entry is removed before it is acted on, so no two replays can handle the same one. The entry being processed is no longer in the list, so `waits()` is false for a window whose own close is asking the question, unless something else of that window waits. This matches today's answer for a close, and it is right, because that close is happening and can no longer be taken back here.

One difference in timing deserves to be stated. Requests that arrive while a question opened by the replay is on screen are appended to the same list. Once `close()` has returned with no modal open, the loop continues into them, whereas today they wait for another replay. The order is unchanged, with older requests first. By then the code that ran the question has returned to `replay()`, so nothing of that window's close handling is still on the stack. The comment above `stand_in()` describes when waiting work happens, so it has to mention this case.

The public functions keep their signatures and, outside a replay, their results. `cancel_waiting_close()` still returns false when a deletion waits and otherwise erases the entries of the window. A repeated request of the same type for the same window still keeps its first place and is not added twice. The only new include is `<algorithm>`, for `std::any_of`.

A test should queue a close of A and a deferred deletion of B under a modal, end it, and let A's close event run a second modal. Inside that modal, `waits(B)` and `deletion_waits(B)` should be true and `cancel_waiting_close(B)` false. With a waiting close of B instead, cancelling inside the modal should return true and leave B open afterwards. A third case should have A show its modal without running it, and check that B survives until that modal has left and the event loop has turned.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace modal {
@@ -17,16 +18,64 @@
     return r;
 }
 
-// A close or a deferred deletion that waits for the open modals, in the
-// order asked.
+// A close or a deferred deletion that waits for the open modals.
 struct Waiting {
     QPointer<QWidget> window;
-    QEvent::Type type;
+    QEvent::Type type = QEvent::None;
 };
 
-std::vector<Waiting>& waiting()
-{
-    static std::vector<Waiting> w;
+// What waits, in the order asked. An entry stays here until its own turn in
+// the replay: the close of an earlier one may open a modal (a question), the
+// program runs on meanwhile, and it must find the later ones still waiting
+// and be able to take a close of them back.
+class WaitingList {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    bool has(const QWidget* window) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [window](const Waiting& w) { return w.window == window; });
+    }
+
+    bool has(const QWidget* window, QEvent::Type type) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(), [window, type](const Waiting& w) {
+            return w.window == window && w.type == type;
+        });
+    }
+
+    // Asked again, a request keeps its first place.
+    void add(QWidget* window, QEvent::Type type)
+    {
+        if (!has(window, type))
+            entries_.push_back({window, type});
+    }
+
+    void drop(const QWidget* window)
+    {
+        std::erase_if(entries_, [window](const Waiting& w) { return w.window == window; });
+    }
+
+    // Takes out the first entry whose window still exists, and those of
+    // windows gone before it. Its window is null when there is none.
+    Waiting take_first()
+    {
+        Waiting first;
+        while (!first.window && !entries_.empty()) {
+            first = entries_.front();
+            entries_.erase(entries_.begin());
+        }
+        return first;
+    }
+
+private:
+    std::vector<Waiting> entries_;
+};
+
+WaitingList& waiting()
+{
+    static WaitingList w;
     return w;
 }
 
@@ -55,27 +104,29 @@
     return !inside_running(w);
 }
 
+// One entry at a time: any close may open a modal, or let the program take
+// back a later one.
 void replay()
 {
-    // A modal open now replays them when it ends.
-    if (!running().empty())
-        return;
-    std::vector<Waiting> now;
-    now.swap(waiting());
-    for (const Waiting& w : now) {
-        if (!w.window)
-            continue;
-        if (w.type == QEvent::Close)
-            w.window->close();  // an owned window remembers whether it was asked quietly
+    // A modal open now, or left open by one of the closes, replays the rest
+    // when it ends.
+    while (running().empty()) {
+        const Waiting next = waiting().take_first();
+        if (!next.window)
+            return;
+        if (next.type == QEvent::Close)
+            next.window->close();  // an owned window remembers whether it was asked quietly
         else
-            delete w.window.data();
+            delete next.window.data();
     }
 }
 
 // What waited happens once the code that ran the last modal has returned to
 // the event loop: the deferred deletion of a stand-in decides when, as it
-// would for a window closed there. (Qt takes only the first deferred
-// deletion of an object, so the one held cannot be asked for again.)
+// would for a window closed there. A modal that a replayed close runs to its
+// end returns to the replay, which goes on with the rest itself. (Qt takes
+// only the first deferred deletion of an object, so the one held cannot be
+// asked for again.)
 QPointer<QObject>& stand_in()
 {
     static QPointer<QObject> s;
@@ -104,12 +155,7 @@
         const QEvent::Type type = e->type();
         if ((type != QEvent::Close && type != QEvent::DeferredDelete) || !held(o))
             return false;
-        auto* window = static_cast<QWidget*>(o);
-        bool known = false;
-        for (const Waiting& w : waiting())
-            known = known || (w.window == window && w.type == type);
-        if (!known)
-            waiting().push_back({window, type});
+        waiting().add(static_cast<QWidget*>(o), type);
         e->ignore();
         return true;
     }
@@ -128,25 +174,19 @@
 
 bool waits(const QWidget* window)
 {
-    for (const Waiting& w : waiting())
-        if (w.window == window)
-            return true;
-    return false;
+    return waiting().has(window);
 }
 
 bool deletion_waits(const QWidget* window)
 {
-    for (const Waiting& w : waiting())
-        if (w.window == window && w.type == QEvent::DeferredDelete)
-            return true;
-    return false;
+    return waiting().has(window, QEvent::DeferredDelete);
 }
 
 bool cancel_waiting_close(QWidget* window)
 {
     if (deletion_waits(window))
         return false;
-    std::erase_if(waiting(), [window](const Waiting& w) { return w.window == window; });
+    waiting().drop(window);
     return true;
 }
 
